The checks for positions that turns cannot reach try a single position on the model and a single one through velmo-cli. Cover the other kinds too: a twisted corner, a flipped edge, exchanged corners or edges. Otherwise a wrong verdict on one would go unnoticed.

A position can be unreachable for different reasons. The `Reach` enumeration separates twists that do not add up, an odd number of flipped edges, and corner and edge permutations whose parities differ. The model test sets up only `TwoEdgesExchanged()`, and the velmo-cli test passes only `FlippedEdge()`. So neither test tries a twisted corner, and neither tries the parity fault caused by corners instead of edges. If the verdict broke for `TwistedCorner()`, both tests would still pass.

The helpers `TwistedCorner()`, `FlippedEdge()`, `TwoEdgesExchanged()` and `TwoCornersExchanged()` already describe these positions, so I use them instead of writing new facelet strings. In each of the two tests I loop over the three positions it does not try yet and leave the existing detailed case as it stands. Wrapping the whole model test in the loop would also be possible, but that case turns the cube as a whole first, and repeating all of its checks adds little. Each pass builds a fresh `InstantCube` or `CliRun`, because the warnings and the frame count accumulate in the host.

On the model, every position must be accepted by `SetFacelets`, must come back unsolved with no turns and the same facelets, must draw no further frame, and must give exactly one warning with the known text. Checking that `SetFacelets` returns an empty string matters: a refused string leaves the cube unchanged, and the test would then look at a solved cube. Through velmo-cli I expect exit code 3, the same line on the error stream, and a final state line equal to the input. I keep `--move` after `--shortest`, so that the state line also shows that the run stopped there.

Take `TwistedCorner()`, which has F at U9, U at R1 and R at F3. At present neither test sets it up, so nothing is checked for it. With the loops, `SolveShortest` has to report `solved` as false for it, and velmo-cli has to end with 3 and print the same 54 letters after "state: ". `SCOPED_TRACE` names the position when a check fails, since all three share the same lines.

@@ -80,6 +80,20 @@
 
 // As «Собрать» ends on it, but before any turn: the box, the notice, no beep, logging off.
 TEST(ShortestCommand, APositionTurnsCannotReachGetsTheNoticeAndNoTurn) {
+    for (const std::string& unreachable : {TwistedCorner(), FlippedEdge(), TwoCornersExchanged()}) {
+        SCOPED_TRACE(unreachable);
+        InstantCube other;
+        ASSERT_EQ(SetFacelets(other.cube, unreachable), "");
+        const int framesBefore = other.host.Frames();
+        const ShortestRun run = SolveShortest(other.cube);
+        EXPECT_FALSE(run.solved);
+        EXPECT_TRUE(run.turns.empty());
+        EXPECT_EQ(ToFacelets(other.cube), unreachable);
+        EXPECT_EQ(other.host.Frames(), framesBefore);
+        ASSERT_EQ(other.host.Warnings().size(), 1u);
+        EXPECT_EQ(other.host.Warnings()[0].text, "Кубик Вельмо собрать невозможно!");
+    }
+
     InstantCube c;
     SetFacelets(c.cube, TwoEdgesExchanged());
     c.cube.TurnCubeTop(true);
@@ -167,6 +181,15 @@
 }
 
 TEST(ShortestCli, AnUnreachablePositionExitsThreeAndStops) {
+    for (const std::string& unreachable :
+         {TwistedCorner(), TwoEdgesExchanged(), TwoCornersExchanged()}) {
+        SCOPED_TRACE(unreachable);
+        CliRun other({"--facelets", unreachable, "--shortest", "--move", "П", "--state"});
+        EXPECT_EQ(other.code, 3);
+        EXPECT_EQ(other.err.str(), "Кубик Вельмо собрать невозможно!\n");
+        EXPECT_EQ(other.OutLines().back(), "state: " + unreachable);
+    }
+
     CliRun run({"--facelets", FlippedEdge(), "--shortest", "--move", "П", "--state"});
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.err.str(), "Кубик Вельмо собрать невозможно!\n");
